In the sales picker, only a mouse click on a sale fills the lower grid. Moving the current row with the arrow keys leaves the previous sale's goods showing, although the sale being confirmed has changed. A cashier should be able to find a sale by keyboard alone. The search field should have the focus when the dialog opens. Up, Down, PgUp and PgDn pressed there, or on the search button, should move through the sales as displayed, and a tooltip should say so. The goods must follow the current sale, without a query for each sale passed while a key is held.

The lower grid depends on a single signal. The constructor connects the view's `clicked` signal to `showLines()`, and nothing near that connection listens for the current row itself. `clicked` is a mouse signal: when the operator moves through the table with the arrow keys, Qt changes the current index and `clicked` stays silent. The goods on display then belong to a sale that is no longer the current one.

That matters in this dialog because of what gets confirmed. `showLines()` asks `currentNumber()` for the sale, so the grid's current row decides which sale counts, and the OK button probably works from the same number. An operator who moves down one row, reads the goods and confirms has read the goods of the sale above. In a return, that means taking goods back against the wrong sale.

The second obstacle is reaching the list at all. The base dialog already gives F2 to the search and F5 to the confirmation, so most of the work is possible without a mouse. Between the two, however, the operator has to move the focus out of the search field and into the table. A single-line edit has no use for Up, Down, PgUp or PgDn, so those keys are free to drive the list while the focus stays where the operator types.

For following the row, the right signal is `currentRowChanged` of the view's selection model. It fires for the keyboard, for a press that is dragged onto another row, and for `setCurrentRow()` called from code. It does not fire when only the column changes, which is what I want, because the sale is the same in every column.

Connecting that signal straight to `showLines()` would be the shortest solution, but `showLines()` runs `till::returnableSaleLines` against the database each time. With a held arrow key that is one query per row passed, and the database can be a server shared by several workstations. I therefore put a single-shot `QTimer` of 150 ms in between. Every move restarts it, so the query runs once the row has come to rest.

I keep the `clicked` connection instead of replacing it. A click is a deliberate choice of one sale and loads at once today, and that should not become slower. A click on another row also changes the current row, so the timer starts on the press, and after the release has loaded the lines, the timer would load the same lines a second time. To prevent this, `showLines()` stops the timer before it queries: any direct load makes a waiting one pointless. The same stop covers a search that ends by loading the lines of its first sale.

The header of this class stays as it is, so the timer cannot become a member. It is a child of the dialog with an object name, and `showLines()` finds it with `findChild`. The constructor always creates it, so the lookup needs no null check. I also connect the dialog's `finished` signal to the timer's `stop()`. If the operator confirms within the 150 ms, no query runs for a dialog that is already closed.

For the keys, overriding a handler of the dialog would again need a declaration in the header. A small `QObject` with an `eventFilter`, local to this file, does the job and can be installed on exactly the controls that need it. I install it on `tkey` and on `btnSearch`, because the focus is on the button after it has been clicked with the mouse. The date fields keep their own use of Up and Down, which change the date there.

I considered forwarding the key event to the `QTableView` and letting it move by itself. `QTableView` refuses to move when its current index lies in a hidden column, and this grid does hide columns. Whether `setCurrentRow()` picks a visible column would still have to be checked. Stepping through `rowsInViewOrder()` and calling `setCurrentRow()` avoids the question, and it goes through the grid's own interface.

The order of the rows is the subtle part here. `currentRow()` and `setCurrentRow()` speak of model rows, while the operator sees the sorted order after a click on a caption. Adding 1 to the model row would make the highlight jump about. Suppose three sales are shown in the model order 2, 0, 1 and the current row is 0. It stands at position 1 on the screen, so Down must go to position 2, which is model row 1, and Up must go to position 0, which is model row 2.

The ends are clamped. With the same three sales and model row 1 current, Down gives position 3, which is cut back to 2, so the row stays and no signal fires. With an empty list the step returns at once. If there is no current row, the first step goes to the first sale shown. A page is the number of default-height rows that fit in the viewport less one, and at least 1, so a row from the previous page stays in sight. A viewport of 300 pixels with rows of 30 gives a step of 9.

Modifiers need care as well. Shift or Ctrl with an arrow is left to the control, so the filter acts only on plain keys. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and I drop that flag before the test, otherwise they would not work. Other events, including all other keys, pass through to the control unchanged.

On opening, `FormActivate()` now gives `tkey` the focus right after clearing it and before the search runs. The focus is then in place even if the search fails. Take a list with sales A and B where A is current. Today, moving to B with the arrow keys leaves A's goods in the lower grid until somebody clicks. With the change, Down in the search field makes B current, and 150 ms later B's goods are loaded.

A test should send Down to `tkey` and wait until `lines` holds the second sale's goods, then send Up and see the first sale's goods return. It should repeat this after sorting a column, press Down on the last row, and press keys in an empty list. It should also emit `clicked` and expect the lines immediately. Finally, two quick steps should end with the goods of the third sale, which shows that the delayed load reads the row when it fires and not when the key was pressed.

@@ -9,13 +9,17 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/settings.h"
@@ -27,6 +31,67 @@
 #include "platform/grid/gridview.h"
 #include "platform/ui/guard.h"
 #include "till/rules/tillreturn.h"
+
+namespace {
+
+// The lines are loaded this long after the last move of the current row, so that a held arrow key
+// does not query every sale it passes.
+constexpr int kLinesDelayMs = 150;
+// The name under which showLines finds the timer of that delay.
+const QString kLinesTimer = QStringLiteral("linesTimer");
+
+// Moves the current row by `steps` in the order on the screen, which differs from the model's once
+// the list is sorted. The move stops at the first and the last row.
+void stepRow(grid::GridView& list, int steps) {
+  const QList<int> rows = list.rowsInViewOrder();
+  if (rows.isEmpty()) return;
+  const int at = int(rows.indexOf(list.currentRow()));
+  // Without a current row the first step goes to the first sale shown.
+  const int to = at < 0 ? 0 : std::clamp(at + steps, 0, int(rows.size()) - 1);
+  list.setCurrentRow(rows.at(to));
+}
+
+// The rows of one page, less one so that a row of the page before stays in sight.
+int pageRows(const grid::GridView& list) {
+  const QTableView* view = list.view();
+  return std::max(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// By how many rows a key moves; 0 for a key that does not move by rows.
+int stepsOf(int key, const grid::GridView& list) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(list);
+    case Qt::Key_PageDown: return pageRows(list);
+    default: return 0;
+  }
+}
+
+// Lets a control that has no use for the row keys move the current row of the list, so that the
+// focus can stay where the operator types. Every other event reaches the control as before.
+class RowKeys : public QObject {
+ public:
+  RowKeys(grid::GridView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int steps = !modifiers ? stepsOf(key->key(), *list_) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    stepRow(*list_, steps);
+    return true;
+  }
+
+ private:
+  grid::GridView* list_;
+};
+
+}  // namespace
 
 TF_Posxs_ThImport::TF_Posxs_ThImport(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Posxs_ThImport");
@@ -52,7 +117,24 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnExport, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnExportClick(); }); });
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+  // A click loads the lines at once. Any other move of the current row, such as by the keyboard,
+  // loads them when the row has come to rest.
   connect(cxGrid1->view(), &QTableView::clicked, this, [this] { ui::guard(this, [this] { showLines(); }); });
+  auto* linesTimer = new QTimer(this);
+  linesTimer->setObjectName(kLinesTimer);
+  linesTimer->setSingleShot(true);
+  linesTimer->setInterval(kLinesDelayMs);
+  connect(linesTimer, &QTimer::timeout, this, [this] { ui::guard(this, [this] { showLines(); }); });
+  connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, linesTimer,
+          [linesTimer] { linesTimer->start(); });
+  // A closed dialog has no more lines to load.
+  connect(this, &QDialog::finished, linesTimer, &QTimer::stop);
+  // The search button is included because it has the focus after a click on it. The date fields
+  // are not, as the arrow keys change the date there.
+  auto* rowKeys = new RowKeys(cxGrid1, this);
+  tkey->installEventFilter(rowKeys);
+  btnSearch->installEventFilter(rowKeys);
+  tkey->setToolTip(QStringLiteral("按 ↑、↓、PgUp、PgDn 可选择单据"));
   // A double click on a sale does the same as the OK button.
   connect(cxGrid1->view(), &QTableView::doubleClicked, this, [this] { btnOkClick(); });
   resize(1000, 620);
@@ -68,6 +150,9 @@
   tdate1->setDate(QDate(d.year(), d.month(), 1));
   tdate2->setDate(d);
   tkey->clear();
+  // From the key field the operator can type, search with F2 and move through the sales without
+  // the mouse.
+  tkey->setFocus();
   btnSearchClick();
 }
 
@@ -112,6 +197,9 @@
 
 void TF_Posxs_ThImport::showLines() {
   const QString no = currentNumber();
+  // This load covers the current row, so one still waiting for the row to come to rest is dropped;
+  // otherwise a click would query the same sale twice.
+  findChild<QTimer*>(kLinesTimer)->stop();
   // Without a current sale no query is made, and the empty table clears the lines of the sale
   // shown before.
   lines = no.isEmpty() ? DataTable{} : till::returnableSaleLines(dm().db(), no);
